Formulas can only call the square root as SQR and the inverse trig functions as ASIN, ACOS, ATN or ATAN. People often type SQRT, ARCSIN, ARCCOS or ARCTAN, which are not recognised as function names. Please accept these four spellings as the built-in functions, including for trig detection. A caller's own variable or user function with such a name must keep its meaning and stay definable.

LookupName compares the upper-case name with the symbol table from FirstName to LastName, then with NOT, and otherwise returns sym::None. Each code holds a single name, so a second spelling has nowhere to live. ATN and ATAN are both accepted only because they have a code each. For "SQRT" the scan finds nothing and the result is None, although Sqr does exactly what the writer means. The compiler then probably reports an unknown function, or treats the word as a variable when no bracket follows.

I don't want new symbol codes for this. A code is also an instruction code, so every new one would need support in the interpreter and the numeric forms, just to repeat an existing operation. Renaming the existing symbols would break formulas that use SQR or ASIN. A small table that maps a spelling to an existing code is enough: after the lookup the program holds the ordinary code, and precedence and argument count come from that code's symbol. As a consequence, any text built from the symbol table shows the table's name, so SQRT probably appears as SQR in RPNExpression.

Compatibility decides the order of the checks. Someone may already have a user function called SQRT, and its slot name lies inside the scanned range, so the spellings must come after that scan. A variable called sqrt may exist too, so I only consult the spellings when FindVariable finds no variable of that name. ReservedName stays as it is and does not claim the four words, because claiming them would reject definitions that are accepted today. Its comment says that it does the same lookup as LookupName, which stops being true, so that comment needs correcting. One difference remains: a bare sqrt that no variable has claimed beforehand now means the function, where it was probably created as a variable before.

The trig flag needs care. Today usesTrig_ is set inside the loop, at the moment a table name matches, so a code that comes from a spelling would bypass it. I let the function settle the code first and test the range Sin to Atan once at the end. With no variable or user function of that name, "ARCSIN" gives None and leaves usesTrig_ alone today; afterwards it gives Asin, code 41, and sets usesTrig_ to true. "SQRT" goes from None to Sqr, code 36, and leaves the flag alone, since 36 is below Sin at 40. "SIN" and "NOT" give the same codes as before, and only "SIN" sets the flag.

Tests should check that each of the four spellings evaluates like its table name in any letter case, and that CompiledExprUsesTrig is true for the three ARC names and false for SQRT(4). They should also define a variable named sqrt before assigning a formula that reads it, and define a user function SQRT, and check that both win over the built-in. Finally, ReservedName should still return false for "sqrt" when no user function has that name.

@@ -20,6 +20,22 @@
 // Above every operator's precedence (the highest is "^" at 20) and below the 255 of the sentinel
 // and "(".
 constexpr uint8_t kFunctionPrecedence = 30;
+
+// Other common spellings of built-in functions. They have no symbol of their own: a formula that
+// uses one compiles to the code given here.
+struct Alias {
+  std::string_view Name;  // upper case
+  int Code;
+};
+constexpr Alias kAliases[] = {
+    {"SQRT", sym::Sqr}, {"ARCSIN", sym::Asin}, {"ARCCOS", sym::Acos}, {"ARCTAN", sym::Atan}};
+
+int AliasCode(std::string_view upperName) {
+  for (const Alias& a : kAliases) {
+    if (a.Name == upperName) return a.Code;
+  }
+  return sym::None;
+}
 
 }  // namespace
 
@@ -94,20 +110,24 @@
   s.ArgCount = argCount;
 }
 
-// Takes the first code whose name matches, scanning FirstName to LastName. A match in the trig
-// range also sets usesTrig_ as a side effect.
+// Takes the first code whose name matches, scanning FirstName to LastName, then NOT, then the
+// aliases. A result in the trig range also sets usesTrig_ as a side effect.
 int CExpression::LookupName(std::string_view upperName) {
-  for (int code = sym::FirstName; code <= sym::LastName; ++code) {
-    if (symbols_[code].Name == upperName) {
-      if (code >= sym::Sin && code <= sym::Atan) usesTrig_ = true;
-      return code;
-    }
+  int code = sym::None;
+  for (int c = sym::FirstName; c <= sym::LastName && code == sym::None; ++c) {
+    if (symbols_[c].Name == upperName) code = c;
   }
   // NOT is matched separately from the name range scanned above.
-  return upperName == "NOT" ? sym::Not : sym::None;
+  if (code == sym::None && upperName == "NOT") code = sym::Not;
+  // An alias gives way to the caller's own names: a user function was found by the scan above, and
+  // an existing variable is left for the compiler to find.
+  if (code == sym::None && FindVariable(upperName) == nullptr) code = AliasCode(upperName);
+  if (code >= sym::Sin && code <= sym::Atan) usesTrig_ = true;
+  return code;
 }
 
-// The same lookup as LookupName but without touching usesTrig_. For "sin" with preText "Function"
+// Looks among the same symbols as LookupName but without touching usesTrig_. Aliases are not
+// reserved, so a user function may take the name of one. For "sin" with preText "Function"
 // it sets error 9 with the text "Function sin(...) is a Reserved Name."
 bool CExpression::ReservedName(std::string_view name, std::string_view preText) {
   const std::string upper = UpperCase(name);
